The preview drag benchmark says too little when something goes wrong. It reports only an average, so a single long stall disappears among the fast frames. A "NOT met" verdict does not say whether frames were slow or went unpainted. A window that never becomes exposed passes without comment, and a flower whose texts fail the checks is timed as if it were there. Report the spread of frame times for each measured case, and say on stderr what went wrong. A rejected flower should be explained, left unmeasured and counted as a failure. The existing result lines and the target stay as they are.

The benchmark exists to tell a maintainer whether dragging the preview feels smooth, and its verdict is one boolean per run. `allFast` combines two conditions, `painted == kFrames` and `fps >= kTarget`, and the closing line prints only "met" or "NOT met". When the verdict is bad, the reader has to work out which condition failed, and the per-case line does not print the painted count at all. That is the first gap I want to close.

The second gap is the average itself. `fps` is `painted / seconds` over the whole loop, and the bracketed figure is the total time divided by `kFrames`. Suppose 299 frames take 5 ms each and one takes 400 ms. The total is 1895 ms, so the present line shows about 158.3 frames/s and 6.32 ms/frame, which easily meets the target of 30. A user would certainly notice a freeze of 400 ms in the middle of a drag. With the spread added, the same run also shows a median of 5.00 ms, a 95% value of 5.00 ms, a slowest frame of 400.00 ms with its index, and 1 of 300 frames over 33.3 ms.

To get those figures I need a time for each frame. I could start a second `QElapsedTimer` inside the loop, but the loop already has one running, so I read it after each `repaint()` and store the difference from the previous reading. The differences then cover the loop without gaps between them, and the total in `seconds` is still taken from the same timer. The vector reserves `kFrames` entries before the timer starts, so no allocation falls inside the measured part. What remains is one extra clock reading and one store per frame, which is negligible against a frame budget of 33.3 ms.

The summary goes into a small helper beside `PaintCounter`, which keeps `main` readable. It has to find the slowest frame before it sorts, because sorting loses the frame index. That index is worth printing, since yaw and pitch follow directly from the frame number and the slow view can therefore be reproduced. The 95% value uses the nearest rank, which for 300 frames is the 285th smallest time. The median takes the upper of the two middle values, which is precise enough for a diagnostic.

The count of late frames compares each time with 1000 / `kTarget`, so it follows the target if someone changes that constant. I considered letting late frames fail the benchmark, but I decided against it. One scheduler hiccup on a busy machine would then turn a good run into a failure, and the agreed criterion is the average rate with every frame painted. The spread informs the reader and leaves the verdict alone.

The third gap is the result of `showFlower`, which is ignored. The function returns false when the texts do not pass the checks, and the panel then keeps the last flower, dimmed. Each case creates a fresh `FlowerPreview`, so there is no earlier flower to keep, and the loop would most likely time an almost empty panel. If someone changed the petal count of the second case to "60", the present lines would probably report 0 faces at a very high rate and end in "met". That is worse than a failure, because it looks like good news.

With the result checked, that case prints its name and the messages from `checkParameters`, here the one saying that the petal count must lie between 2 and 50. It then clears `allFast` and moves on to the next case, so the run returns 1 and the other case is still measured. I call `convertParameters` again to feed the checks, because the preview hands back only a boolean. This happens after `buildMs` has been taken, so the build time is not affected.

The wait for the window has a similar silence. The loop gives up after 5000 ms, and the code carries on whether or not the window is exposed. An unexposed window may well receive no paint events, and then the painted count falls short for no apparent reason. I print a warning there but do not stop, since some platforms might still paint, and `painted == kFrames` already guards the verdict. The limit gets a name, so that the loop and the message cannot drift apart.

After the result line I add one stderr line for each condition that failed. If only 290 of 300 frames are painted in 2 seconds, the rate is 145.0 frames/s, and today the run ends in "NOT met" next to a number that looks fine. The new line says that 290 of 300 frames were painted. Both lines can appear together, which is right, because the rate counts painted frames only and so drops when paints are missing. Warnings go to stderr so that the result table on stdout can still be redirected cleanly, and each one starts with the case name because the two streams may interleave differently.

The existing result line and the closing line keep their formats, and the spread sits on a line of its own beneath each result. A script that reads stdout strictly line by line would notice the extra line, but one that matches the result line would not. There is little to pin in an automated test here, because the times depend on the machine. The useful check by hand is to put an invalid text into one case and confirm the message, the missing result line and the exit status of 1.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "geometry/FlowerParameters.h"
 #include "windows/preview/FlowerPreview.h"
@@ -19,6 +22,8 @@
 constexpr int kFrames = 300;
 constexpr double kDegreesPerFrame = 1.5; // a brisk drag
 constexpr double kTarget = 30.0;
+constexpr double kFrameBudgetMs = 1000.0 / kTarget; // a frame over this is late
+constexpr int kExposeTimeoutMs = 5000;
 constexpr std::uint64_t kSeed = 20240601;
 
 struct Case {
@@ -37,6 +42,29 @@
         return false;
     }
 };
+
+// How the frame times of one drag spread, in milliseconds; the average alone hides a stall.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0; // counted from 0, as the drag loop does
+    int late = 0;         // frames over kFrameBudgetMs
+};
+
+// `frameMs` holds the time of each frame in drag order and is not empty.
+FrameSpread spreadOf(std::vector<double> frameMs)
+{
+    FrameSpread spread;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    spread.median = frameMs[frameMs.size() / 2];
+    spread.p95 = frameMs[(frameMs.size() * 95 + 99) / 100 - 1]; // nearest rank
+    spread.late = static_cast<int>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs));
+    return spread;
+}
 
 } // namespace
 
@@ -59,18 +87,30 @@
         preview.show();
         QElapsedTimer exposing;
         exposing.start();
-        while (!(preview.windowHandle() && preview.windowHandle()->isExposed()) && exposing.elapsed() < 5000)
+        while (!(preview.windowHandle() && preview.windowHandle()->isExposed()) && exposing.elapsed() < kExposeTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!(preview.windowHandle() && preview.windowHandle()->isExposed()))
+            std::fprintf(stderr, "%s: window not exposed after %d ms, frames may go unpainted\n", c.name,
+                         kExposeTimeoutMs);
         PaintCounter counter;
         preview.installEventFilter(&counter);
 
         QElapsedTimer build;
         build.start();
-        preview.showFlower(c.texts, kSeed);
+        const bool shown = preview.showFlower(c.texts, kSeed);
         const double buildMs = static_cast<double>(build.nsecsElapsed()) / 1e6;
+        if (!shown) {
+            const std::string reasons = geometry::checkParameters(c.texts, geometry::convertParameters(c.texts));
+            std::fprintf(stderr, "%s: flower rejected, not measured:\n%s\n", c.name, reasons.c_str());
+            allFast = false;
+            continue;
+        }
         preview.repaint(); // first projection and paint outside the timing
 
         windows::PreviewView view = preview.view();
+        std::vector<double> frameMs;
+        frameMs.reserve(kFrames); // no allocation inside the timing
+        qint64 lastNs = 0;
         QElapsedTimer timer;
         timer.start();
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -78,6 +118,9 @@
             view.pitch = windows::PreviewView::kDefaultPitch + (frame % 40 - 20) * 0.5;
             preview.setView(view);
             preview.repaint();
+            const qint64 nowNs = timer.nsecsElapsed();
+            frameMs.push_back(static_cast<double>(nowNs - lastNs) / 1e6);
+            lastNs = nowNs;
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const int painted = counter.paints - 1; // the first paint was outside the timing
@@ -85,6 +128,14 @@
         allFast = allFast && painted == kFrames && fps >= kTarget;
         std::printf("%-30s %6d faces  build %7.2f ms  %8.1f frames/s  (%.2f ms/frame)\n", c.name, preview.faceCount(),
                     buildMs, fps, 1000.0 * seconds / kFrames);
+        const FrameSpread spread = spreadOf(frameMs);
+        std::printf("%-30s median %.2f ms  95%% %.2f ms  slowest %.2f ms (frame %d)  %d of %d over %.1f ms\n", "",
+                    spread.median, spread.p95, spread.slowest, spread.slowestFrame, spread.late, kFrames,
+                    kFrameBudgetMs);
+        if (painted != kFrames)
+            std::fprintf(stderr, "%s: %d of %d frames painted\n", c.name, painted, kFrames);
+        if (fps < kTarget)
+            std::fprintf(stderr, "%s: %.1f frames/s is under the target of %.0f\n", c.name, fps, kTarget);
     }
     std::printf("target %.0f frames/s, every frame painted: %s\n", kTarget, allFast ? "met" : "NOT met");
     return allFast ? 0 : 1;
